When a peer sends XID before connecting, our answer names the larger of the two T1 values, but the link then still starts from our configured T1. A peer on a slow path is therefore told one timeout and gets a shorter one, which causes needless resends. A link opened after such an XID should start from the agreed T1, bounded by our maximum, and its snapshot should show it.

In the XID handler, `answer.t1Milliseconds` is the larger of `ownT1` and the offered value, and `answer.retries` is built the same way. When the link is disconnected and the offer is readable, `retriesN2_` takes the agreed retry count, but nothing takes the agreed T1. The constructor gives `roundTrip_` the configured `initialT1`, and this handler never touches `roundTrip_`. We therefore announce a timeout that we do not use.

With `initialT1` at 3000 ms and an offer of 8000 ms, the answer says 8000, yet the first SABM or I frame of the next link still waits 3000 ms. A peer that asks for 8 seconds probably knows that its path is slow, so our early resends only add traffic to that path. With the new lines the same offer makes the link start at 8000 ms. An offer of 1000 ms leaves it at 3000 ms, because the larger value wins, just as in the answer.

The simplest place to apply the value is beside `retriesN2_`, under the same condition. `RoundTripTimer` keeps its starting value internally and its `Reset` returns to that value, so I replace the whole timer instead of feeding it a sample through `Measured`. A sample would move the estimate by only an eighth, and the next `Reset` would discard it. Overwriting `parameters_.initialT1` is also wrong: later answers would then report the peer's value as our own, and a later, smaller offer could never bring it back down. Replacing the timer loses nothing useful, because this happens only while disconnected and each new link starts with a fresh estimate anyway.

The offered number comes off the air and can be far above anything sensible. `T1` already clamps its result to `maximumT1`, but the smoothed estimate behind it would start at half the huge offer and need many samples to come back down. I therefore limit the offer to `maximumT1` before comparing it with our own value: an offer of 100000 ms with a maximum of 60000 ms starts the link at 60000. The encoded answer stays as it is and still says 100000 in that case. Our own `initialT1` is not limited there, so an offer that names no T1 gives exactly the configured start. `minimumT1` is passed unchanged, so the agreed T1 is a starting point, and measurements may still shorten it on a fast path.

The constructor comment says that an XID may raise only the retry count, so it has to cover T1 as well. A test should send an XID offering 8000 ms while disconnected, then connect and check that `Snapshot().t1` is 8000 ms and that no resend goes out before that time. It should also pin down a smaller offer, an offer above the maximum, an offer without T1 that follows one with it, and an XID on a running link, which must leave the timer alone.

@@ -27,10 +27,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(now - from);
 }
 
+// The T1 a link starts from after the peer's XID: the larger of own and offered, or own when the
+// offer names none. The offer is held to maximumT1 first, since the smoothed round trip starts at
+// half this value and would need many samples to come down from a huge one. Example: own 3000 and
+// maximum 60000 give 8000 for an offer of 8000, 3000 for 1000 and 60000 for 100000.
+std::chrono::milliseconds StartingT1(const LinkParameters& parameters,
+                                     const XidParameters& offer) {
+  if (!offer.t1Milliseconds) return parameters.initialT1;
+  const std::chrono::milliseconds offered(*offer.t1Milliseconds);
+  return std::max(parameters.initialT1, std::min(offered, parameters.maximumT1));
+}
+
 }  // namespace
 
-// T1 starts from the configured initial value within its minimum and maximum. retriesN2_ starts at
-// the configured N2, and an XID received while disconnected may raise it.
+// T1 starts from the configured initial value within its minimum and maximum, and retriesN2_ from
+// the configured N2. An XID received while disconnected may raise either.
 DataLink::DataLink(const LinkRoute& route, const LinkParameters& parameters, Clock& clock,
                    FrameSink& sink, LinkEvents& events)
     : id_{route.own, route.remote},
@@ -641,6 +652,10 @@
   if (negotiating && offer) {
     xidSelectiveReject_ = *answer.selectiveReject;
     retriesN2_ = *answer.retries;
+    // A new timer, so that Reset at the start of each link returns to the agreed T1. No link is
+    // up, so no measurement in use is lost; later samples may still shorten T1 to minimumT1.
+    roundTrip_ = RoundTripTimer(StartingT1(parameters_, *offer), parameters_.minimumT1,
+                                parameters_.maximumT1);
     if (offer->window) peerWindow_ = *offer->window;
     if (offer->maxInfoBytes) peerMaxInfo_ = *offer->maxInfoBytes;
   }
